The flattening tests never pass a polyline source to flatten_curves, so a polyline streamed from its points could flatten differently from its outline unnoticed. Add coverage, for an open and a closed polyline under a map, that both give identical elements and use the same budget.

The flattening interface has two entry points: flatten_paths takes a path vector, and flatten_curves takes a source that hands out its curves one at a time. PolylineCurves is such a source, and its header promises that it walks as the path vector of polyline_outline does. That promise matters because a long polyline goes through the source precisely to avoid building the path vector, so any difference would reach the user as a different shape. The tests here do not pin it down. Element is also only a pair of fields with no equality, so two recorded sequences cannot be compared directly.

I give Element a defaulted equality, which works because Point2D already has one. The new test then flattens the same four points both ways and compares the recorded vectors whole. Building a string of kinds, as a check on order alone would do, is not enough: it would accept a source that hands out the right sequence of moves and lines with a wrong coordinate. A distance tolerance is not needed either. The segments are straight and the inputs are small integers, so both routes should produce the same doubles.

Take the points (0, 0), (10, 0), (10, 10) and (0, 10) under a map that scales by 2 and shifts by (5, 7). The open polyline should give a move to (5, 7) and lines to (25, 7), (25, 27) and (5, 27). The closed one should give the same four elements followed by a close, with no line back to the start. At present, comparing two vectors of Element with EXPECT_EQ does not compile; with the equality it checks kinds and coordinates together.

Equal sequences alone would also be accepted if both sinks stayed empty, so the test also requires each budget to stand at four points, one per vertex. That holds for the closed polyline too, since a close is not counted against the budget. Each call gets its own budget and sink, so neither result can hide behind the other. The closed flag goes into the failure message, because both variants run in one loop. Only test code changes.

@@ -24,6 +24,7 @@
 struct Element {
   char kind;  // 'M', 'L', 'Z'
   Point2D p;
+  bool operator==(const Element&) const = default;
 };
 
 class RecordingSink : public FlattenSink {
@@ -150,6 +151,23 @@
   EXPECT_EQ(sink.elements[0].kind, 'M');
 }
 
+// A polyline walked from its points must be indistinguishable from its path vector. Straight
+// segments are never subdivided, so the elements are compared exactly, coordinates included.
+TEST(Flatten, PolylineSourceFeedsTheSameElementsAsItsOutline) {
+  const std::vector<Geom::Point> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Geom::Affine map(2, 0, 0, 2, 5, 7);
+  for (const bool closed : {false, true}) {
+    FlattenBudget outline_budget, source_budget;
+    RecordingSink from_outline, from_source;
+    ASSERT_TRUE(flatten_paths(polyline_outline(points, closed), map, 0.1, outline_budget, from_outline));
+    ASSERT_TRUE(flatten_curves(PolylineCurves(points, closed), map, 0.1, source_budget, from_source));
+    EXPECT_EQ(from_source.elements, from_outline.elements) << "closed: " << closed;
+    // One point per vertex either way, as a close is free; this also rules out two empty sinks.
+    EXPECT_EQ(outline_budget.points_used, points.size()) << "closed: " << closed;
+    EXPECT_EQ(source_budget.points_used, points.size()) << "closed: " << closed;
+  }
+}
+
 TEST(Flatten, BudgetCountsEveryElementAndIsShared) {
   const Geom::PathVector square = read_path_data("M 0 0 L 1 0 L 1 1 Z").paths;
   FlattenBudget budget;
